The long-playback test for `planRender` walks three days of audio through a single ring layout, six chunks of 884 frames. Both the chunk size and the chunk count are arguments of `planRender`, so arithmetic that only holds for that one layout would pass this test unnoticed. Run the same three-day check on a ring whose byte size divides 2^32 and on a ring of just two chunks as well. Keep the 884-frame ring and the existing checks, and make a failure say which ring it came from.

The test `DaysOfPlaybackKeepTheRingInStep` advances a device position by random gaps, asks `planRender` what to render, and checks the answer against independent arithmetic. Every quantity in it comes from `kChunkFrames`, `kCount` and `kRingBytes`, so it only ever exercises six chunks of 884 frames. `planRender`, however, takes the chunk size and the chunk count as parameters. If it used the wrong divisor somewhere, and that divisor happened to agree with 884 and 6, this simulation would still pass.

Two further layouts are worth the time. Four chunks of 1024 frames make 16384 bytes at four bytes per frame, which divides 2^32 exactly, whereas 21216 does not. Two chunks of 4410 frames are the shortest ring in which the device can play one chunk while the other is filled. Any poll that finishes a chunk there sits right next to a full lap, so an off-by-one error in the lap handling has little room to hide.

I turn the body of the simulation into a function that takes a ring, and the test calls it once for each entry in a small table. Wrapping the present body in a loop would work too, but it would indent the whole simulation one level further for no benefit. A parameterized gtest suite would change the test's name and need an extra fixture. With a plain function, a fatal `ASSERT_` leaves only the current ring's run, so the remaining rings are still checked, and a `SCOPED_TRACE` with the ring's description shows which one failed.

The poll gap cannot simply be scaled as it stands. Today it goes up to `4 * kChunkFrames`, which is safely below a lap only because the ring has six chunks. On a two-chunk ring, four chunks are two whole laps. An ordinary poll of that length would add 4 to `expected`, while the correct `planRender` answer is to render 0 chunks, and the final comparison would fail for a reason that lies in the test. I therefore bound the gap by one chunk less than the ring. A gap of at most `chunkCount - 1` chunks can cross at most that many chunk boundaries, so a normal poll never finishes a full lap, and adding `finished` without a modulo stays right. For the six-chunk ring the upper bound rises from four chunks to five, which still includes every gap length possible today.

As a first example, take the 1024-frame ring with `next` at 4 and the position moving from 0 to 3072. Three chunks are finished, so the step should render 3 and return 7 as the next chunk. The place is 7 % 4, which is 3, and the byte-based side gives 3072 * 4 % 16384 / 4 / 1024, also 3. Under the present constants the same position also finishes three chunks, but `next` goes from 6 to 9 and the check is made modulo 6, so a ring of four is never tested.

As a second example, take a stall of 13230 frames from 0 on the ring of two 4410-frame chunks. Three chunks are finished, `next` goes from 2 to 5, and one chunk is rendered, which matches `finished % chunkCount`. The present simulation has no two-chunk ring at all.

`kRingBytes` has no further use in the simulation once each ring computes its own byte size, so it goes, and its remark about 2^32 moves into the description of the 884-frame ring. The frame counts are 64-bit and the ring fields are `int32_t`, so I convert the chunk size and count once at the top of the function. The `planRender` call itself still receives the `int32_t` values.

The three-day length stays for every ring, because the closing check wants more than ten wraps of a 32-bit byte count and that depends on the frames played, not on the layout. The price is time: the average gaps work out to roughly 18 million steps in total, against about 6.5 million now. I choose fairly large chunks for the new rings to keep that number down.

@@ -10,7 +10,18 @@
 
 constexpr int32_t kChunkFrames = 884;
 constexpr int32_t kCount = 6;
-constexpr uint64_t kRingBytes = 21216;  // 5304 frames: 2^32 is not a multiple of it
+
+struct Ring {
+    const char* what;
+    int32_t chunkFrames;
+    int32_t chunkCount;
+};
+
+constexpr Ring kRings[] = {
+    {"six chunks of 884: 21216 bytes, 2^32 is not a multiple of it", kChunkFrames, kCount},
+    {"four chunks of 1024: 16384 bytes, 2^32 is a multiple of it", 1024, 4},
+    {"two chunks of 4410: one plays while the other is filled", 4410, 2},
+};
 
 uint64_t framesAtChunk(uint64_t chunk) { return chunk * kChunkFrames; }
 
@@ -50,12 +61,16 @@
 // then after a stall of many laps: every chunk rendered is one whose place a ring earlier the
 // device has finished, none is left out, and the ring place of the next chunk is the device's
 // own (frames mod ring) across every 2^32 bytes where the old 32-bit count wrapped.
-TEST(RenderSchedule, DaysOfPlaybackKeepTheRingInStep) {
+void playForDays(const Ring& ring) {
+    const auto chunkFrames = static_cast<uint64_t>(ring.chunkFrames);
+    const auto chunkCount = static_cast<uint64_t>(ring.chunkCount);
+    const uint64_t ringBytes = chunkCount * chunkFrames * 4;
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<uint64_t> pollGap(1, 4 * kChunkFrames);
-    std::uniform_int_distribution<uint64_t> stallGap(kCount * kChunkFrames, 50 * kCount * kChunkFrames);
+    // A poll finishes less than a lap, a stall a lap or more.
+    std::uniform_int_distribution<uint64_t> pollGap(1, (chunkCount - 1) * chunkFrames);
+    std::uniform_int_distribution<uint64_t> stallGap(chunkCount * chunkFrames, 50 * chunkCount * chunkFrames);
     const uint64_t end = uint64_t{3} * 86400 * 44100;  // three days
-    uint64_t next = kCount;
+    uint64_t next = chunkCount;
     uint64_t played = 0;
     uint64_t rendered = 0;
     uint64_t expected = 0;  // chunks finished, less those lost in stalls
@@ -64,22 +79,29 @@
         const bool stall = ++steps % 100'000 == 0;
         const uint64_t before = played;
         played += stall ? stallGap(random) : pollGap(random);
-        const RenderStep step = planRender(next, played, kChunkFrames, kCount);
+        const RenderStep step = planRender(next, played, ring.chunkFrames, ring.chunkCount);
         for (int32_t i = 0; i < step.chunksToRender; ++i) {
             const uint64_t chunk = next + static_cast<uint64_t>(i);
-            // Its place held chunk - kCount, which the device must have finished.
-            ASSERT_LE(framesAtChunk(chunk - kCount + 1), played) << "chunk " << chunk << " at frame " << played;
+            // Its place held chunk - chunkCount, which the device must have finished.
+            ASSERT_LE((chunk - chunkCount + 1) * chunkFrames, played) << "chunk " << chunk << " at frame " << played;
         }
-        ASSERT_LT(step.chunksToRender, kCount);
-        const uint64_t finished = played / kChunkFrames - before / kChunkFrames;
-        expected += stall ? finished % kCount : finished;
+        ASSERT_LT(step.chunksToRender, ring.chunkCount);
+        const uint64_t finished = played / chunkFrames - before / chunkFrames;
+        expected += stall ? finished % chunkCount : finished;
         rendered += static_cast<uint64_t>(step.chunksToRender);
         next = step.nextChunk;
         // Caught up: the next chunk's place is the one the device is in, by the frame count.
-        ASSERT_EQ(next % kCount, (played * 4 % kRingBytes) / 4 / kChunkFrames) << "at frame " << played;
+        ASSERT_EQ(next % chunkCount, (played * 4 % ringBytes) / 4 / chunkFrames) << "at frame " << played;
     }
     EXPECT_EQ(rendered, expected);
     EXPECT_GT(played * 4, uint64_t{10} << 32) << "ten wraps of a 32-bit byte count";
+}
+
+TEST(RenderSchedule, DaysOfPlaybackKeepTheRingInStep) {
+    for (const Ring& ring : kRings) {
+        SCOPED_TRACE(ring.what);
+        playForDays(ring);
+    }
 }
 
 TEST(RenderSchedule, SleepLastsUntilTheChunkEnds) {
